Reading a work tree path that holds a directory, FIFO or device fails with an I/O error when the open is refused, for example for lack of read permission. The kind lookup calls the same path "other". Reading should also report such an entry as "other", so that byte readers say "not a regular file" and the two lookups agree. A regular file that cannot be opened must still give its error.

When the open in read_worktree_entry fails, the code works out what the entry is from the error number alone. ELOOP leads to read_link, and EISDIR, EINVAL and ENXIO become Kind::Other. Any other error that reaches the end of the branch is returned as it is. That relies on the open getting far enough to reveal the file type. The kernel checks permissions as part of the open, so a directory or FIFO with mode 000 gives an ordinary user EACCES, which says nothing about the type. worktree_entry_kind uses lstat, which needs no permission on the entry itself, so it answers Kind::Other for the same path. The header promises that it gives what read_worktree_entry would find, and here that promise is broken.

Adding EACCES to the list of error numbers would be wrong, because an unreadable regular file fails with EACCES too, and its error has to reach the user. The list would also stay incomplete, since a device can refuse an open with EBUSY or ENODEV, for instance. Asking the file system what the entry is settles all of these cases. worktree_entry_kind already holds the right lstat logic, so I move it into a small helper, kind_on_disk, that both functions call. The two then classify by the same rule.

The helper returns Kind::Missing when lstat fails for any reason, which is what worktree_entry_kind does today. read_worktree_entry must not take that answer as absence, because a parent directory without search permission makes both the open and the lstat fail with EACCES. I therefore act only on Kind::Other and return the open's own error in the remaining cases. That error is stored in file, so the later lstat cannot overwrite it through errno. The existing checks stay ahead of the new one, so the extra system call happens only after an open failure that they do not explain.

Take a directory "d" with mode 000 directly below the root, read by an ordinary user. Under the present lines e is EACCES, no condition matches, and the caller gets the permission error, while worktree_entry_kind says Kind::Other. Under the new lines kind_on_disk gives Kind::Other, and the result is an entry of that kind with empty bytes. For a regular file "f" with mode 000, kind_on_disk gives Kind::Regular, so the permission error is returned as before.

Callers of read_worktree_bytes, such as the LFS layer, will get "not a regular file" for "d" in place of the permission text, which is the message the header documents for that kind. A test should create a directory and a FIFO with mode 000 and expect Kind::Other from both functions, then expect an error carrying EACCES for a regular file with mode 000. It has to be skipped when run as root, because root passes the permission checks.

@@ -99,6 +99,16 @@
 
 bool is_absence(int e) { return e == ENOENT || e == ENOTDIR; }
 
+// What stands at `full`, by lstat alone: this needs no permission on the entry itself, so it also
+// answers for one that cannot be opened. Missing when the lookup fails for whatever reason; a
+// caller that has to tell absence from other failures must not take it for absence.
+Kind kind_on_disk(const std::string& full) {
+  struct stat st;
+  if (::lstat(full.c_str(), &st) != 0) return Kind::Missing;
+  if (S_ISLNK(st.st_mode)) return Kind::Symlink;
+  return S_ISREG(st.st_mode) ? Kind::Regular : Kind::Other;
+}
+
 // A symbolic link's target text; Missing when it went away meanwhile.
 Result<WorktreeEntry> read_link(const std::string& full) {
   std::string target(256, '\0');
@@ -135,6 +145,11 @@
     // The open does not follow a final symbolic link, and ELOOP is how it reports one.
     if (e == ELOOP) return read_link(full);
     if (e == EISDIR || e == EINVAL || e == ENXIO) return WorktreeEntry{Kind::Other, {}};
+    // An open can also be refused before it tells what the entry is: a directory or FIFO without
+    // read permission gives EACCES, just as a regular file does, and a device may give an error
+    // of its own. Only for a non-file is that no failure; otherwise the open's error stands, also
+    // when this second lookup fails.
+    if (kind_on_disk(full) == Kind::Other) return WorktreeEntry{Kind::Other, {}};
     return std::move(file).error();
   }
   WorktreeEntry entry{Kind::Regular, {}};
@@ -148,10 +163,7 @@
 WorktreeEntry::Kind worktree_entry_kind(const Repository& repo, const std::string& path) {
   auto root = repo.work_dir_path();
   if (!root || !is_safe_relative_path(path) || !leading_dirs_are_real(*root, path)) return Kind::Missing;
-  struct stat st;
-  if (::lstat((*root + "/" + path).c_str(), &st) != 0) return Kind::Missing;
-  if (S_ISLNK(st.st_mode)) return Kind::Symlink;
-  return S_ISREG(st.st_mode) ? Kind::Regular : Kind::Other;
+  return kind_on_disk(*root + "/" + path);
 }
 
 // For a symbolic link the bytes are its target text, not the content of the file it points to.
